Building the near-limit snapshot for the framing benchmark is hard to follow. One function both lists the fixed content and fits the diagrams to the line budget. The message that carries the snapshot is written out separately wherever a line is measured or encoded, and the number of diagrams is repeated as a bare literal in the arithmetic that fills them. Please separate the fixed content from the fitting, and state the snapshot message and the diagram count once each. The snapshots, stream lines, counters and the over-budget message must stay exactly as they are, so that figures remain comparable.

worstCaseSnapshot does two jobs with different rules. The first is a long list of content that is the same whatever lineBudget is. The second measures the message and deals diagram elements out until the line is full. Only the second job uses the parameter, yet the opening comment has to warn that anything new belongs before the measuring, because nothing in the structure says so. Someone who adds a field in the wrong half gets a line over its budget without any complaint from the compiler.

The same snapshot message is also spelled out three times. The lineSize lambda builds it with the plugin id "p", snapshotStream builds it with "com.example.notes", and the lineBytes counter builds it with "p" again. The type, kSession, the sequence 1 and the std::nullopt for the action are identical in all three. The measured size is only meaningful if it describes the message that is later encoded, so these copies must agree, and at present they agree by hand.

The third repetition is the number of diagrams. The loop that creates them counts to 10, the cap multiplies 10 by PluginDiagram::maximumElements, and the two loops that deal elements out and take them back both use 10 as the modulus. If someone creates eight diagrams and misses one modulus, the index runs past the end of the vector. If someone creates twelve, the last two stay empty. The vector already knows its own size, so the arithmetic can ask it.

I split the function where the comment already draws the line. fixedContent takes no parameter and returns everything up to and including the view panel. worstCaseSnapshot starts from that result, adds the drawing panel and does the fitting. The warning about where to add content then becomes the description of fixedContent, which is where a person adding content will be reading. The description of the worst case stays with worstCaseSnapshot, whose name and parameter do not change, so both of its callers keep working as written.

I considered one function per panel as well. That would give shorter functions, but the cards panel repeats the top-level actions, so it would need them passed in, and the order of the panels would still have to be stated somewhere. The boundary that matters for correctness is between content that is measured and content that is sized from the measurement. A single split expresses that boundary and leaves the long list in its present order, so it is easy to confirm that the content is untouched.

For the message, a small helper called snapshotMessage takes the plugin id and the snapshot and fills in the rest. It takes both by value and moves them into the PluginMessage constructor. Callers that hold a snapshot pay for one copy, as they do now, and snapshotStream, which passes a temporary, pays for none. I leave the plugin id as a parameter because the two ids differ on purpose: the comment above lineSize says that its size holds for "p" and that a longer id adds its extra bytes on top.

lineSize has to keep calling json::write on the JSON form instead of calling encoded(). According to the message header, encoded() fails when the JSON is longer than PluginLines::maximumBytes, and the fitting code may well measure a line that is still too long before it trims elements. Returning the PluginMessage from the helper, rather than its text, lets lineSize serialise it without that check, while the other two places go on calling encoded(). Adding 1 for the newline also stays in lineSize.

The drawing panel is awkward today. It is built as a local, copied into the snapshot with push_back, and then found again through s.panels->back(), with one comment explaining the copy and another explaining the reference. Constructing it in place with emplace_back and taking the reference from diagrams.emplace() gives direct access to the stored vector. The diagrams are still created without elements before anything is measured, so their titles and summaries count towards the base. The reference is valid as long as no further panel is added, and a comment keeps that condition.

The base size is also computed more often than needed. The guard calls lineSize(), the error text calls it again, and base calls it once more, although the snapshot does not change in between. I take base first and use it for the comparison and the message. The guard must still come before lineBudget - base, because both are unsigned. With a base of 6000 and a budget of 5000, the present code prints 6000 and aborts, and the new code does the same from the single measurement instead of wrapping round.

A normal case shows that the filling is equal. Suppose base is 100000, the budget is 131072 and perElement is 300. The room is 31072 bytes, which gives 103 elements, well under the cap of 10 times 300, that is 3000. At present, element 102 goes to diagram 102 % 10, which is 2. With diagrams.size() equal to 10, the cap is again 3000 and the index is again 2. The trimming loop starts from the same diagram, so the elements come off in the same order.

The types need a brief look, because std::min requires both arguments to have one type. The quotient is a std::size_t, and so is diagrams.size() multiplied by maximumElements, which is declared as std::size_t. The loop indices are already std::size_t, so the modulus brings in no signed comparison. The literal 10 remains only in the loop that creates the diagrams, which is the one place that decides how many there are. The comments with worked examples for a count of 23 stay true for ten diagrams.

There is no behaviour to add a new case for, so a check should pin down equality. For a given budget, the snapshot from worstCaseSnapshot should compare equal to the one built today, and its encoded line for "p" should have the same length and stay within the budget. The lineBytes and displayActions counters give a quick view of this in an ordinary run. A budget smaller than the fixed content should still print the same sentence with the same byte count and abort.

@@ -81,12 +81,16 @@
     return PluginAction(id, accented(6), true, std::string("play.fill"), accented(6));
 }
 
-// The most a snapshot can make validation do: every kind of content at its limits,
-// texts that need grapheme segmentation, as much as one message line can carry.
-PluginSnapshot worstCaseSnapshot(std::size_t lineBudget) {
-    // The fixed content comes first and the diagrams last, because they are sized from what the
-    // rest leaves over. Anything added to the snapshot belongs before the measuring below, or the
-    // line budget no longer holds.
+// The message that carries a snapshot, the same wherever a line is measured or encoded: only the
+// plugin id and the snapshot itself differ.
+PluginMessage snapshotMessage(std::string pluginID, PluginSnapshot snapshot) {
+    return PluginMessage("snapshot", std::move(pluginID), kSession, 1, std::nullopt, std::move(snapshot));
+}
+
+// The part of the worst case that is the same for every line budget: all the content but the
+// diagrams, which are sized from what this leaves over. Anything added to the worst case belongs
+// here, so that it is measured before the diagrams are filled.
+PluginSnapshot fixedContent() {
     PluginSnapshot s(accented(100), accented(100), accented(50), 50.0);
     for (int i = 0; i < 24; ++i)
         s.fields.emplace_back(accented(40), accented(20), "star");
@@ -164,35 +168,36 @@
                          std::vector<PluginViewFrame>{PluginViewFrame("https://docs.example.com/"),
                                                       PluginViewFrame("http://127.0.0.1:8080/a.html")});
     s.panels->push_back(view);
-
-    // Diagrams take whatever room is left in the line.
-    PluginPanel drawing("drawing", accented(20));
-    drawing.diagrams.emplace();
+    return s;
+}
+
+// The most a snapshot can make validation do: every kind of content at its limits,
+// texts that need grapheme segmentation, as much as one message line can carry.
+PluginSnapshot worstCaseSnapshot(std::size_t lineBudget) {
+    PluginSnapshot s = fixedContent();
+
+    // Diagrams take whatever room is left in the line. They start without elements, so that their
+    // fixed parts count towards the size measured next. The reference points into the last panel:
+    // no panel may be added while it is in use.
+    auto& diagrams = s.panels->emplace_back("drawing", accented(20)).diagrams.emplace();
     for (int d = 0; d < 10; ++d)
-        drawing.diagrams->emplace_back("d" + std::to_string(d), accented(30), 2400, 1600, accented(200),
-                                       std::vector<PluginDiagramElement>{});
-    // The panel goes in with its diagrams still empty, so that their fixed parts count towards the
-    // size measured next. push_back copies it, and later changes to the local drawing would not
-    // reach the snapshot.
-    s.panels->push_back(drawing);
+        diagrams.emplace_back("d" + std::to_string(d), accented(30), 2400, 1600, accented(200),
+                              std::vector<PluginDiagramElement>{});
     const PluginDiagramElement element(PluginDiagramElement::Kind::text, 10, 10, 200, 40, "#AABBCC",
                                        "#112233", accented(12), 14.0, 4.0, 1.5);
     // Serialises the whole message again on each call, so it sees every change made to s; the
     // extra 1 is for the line's newline. The size holds for the plugin id "p", and a longer id
     // adds its extra bytes on top.
     const auto lineSize = [&] {
-        return json::write(PluginMessage("snapshot", "p", kSession, 1, std::nullopt, s).toJson()).size() + 1;
+        return json::write(snapshotMessage("p", s).toJson()).size() + 1;
     };
+    const auto base = lineSize();
     // Must come before the subtraction below: the sizes are unsigned, and a budget smaller than
     // the base would wrap round to a huge element count.
-    if (lineSize() > lineBudget) {
-        std::fprintf(stderr, "the fixed content alone takes %zu bytes, over the line budget\n", lineSize());
+    if (base > lineBudget) {
+        std::fprintf(stderr, "the fixed content alone takes %zu bytes, over the line budget\n", base);
         std::abort();
     }
-    // Refers to the last panel, so the drawing panel has to stay last and no panel may be added
-    // while this reference is in use.
-    auto& diagrams = *s.panels->back().diagrams;
-    const auto base = lineSize();
     // One trial element gives the cost in bytes of an element, and is removed again before the
     // real filling.
     diagrams[0].elements.push_back(element);
@@ -200,24 +205,23 @@
     diagrams[0].elements.clear();
     // An estimate: with 10000 bytes left and 300 per element it gives 33. The commas between
     // elements are not in the measured cost, so the result can be slightly too high. The cap
-    // stands for ten diagrams filled to their maximum.
-    const auto count = std::min((lineBudget - base) / perElement, 10 * PluginDiagram::maximumElements);
+    // stands for every diagram filled to its maximum.
+    const auto count =
+        std::min((lineBudget - base) / perElement, diagrams.size() * PluginDiagram::maximumElements);
     // Dealing the elements out in turn keeps the diagrams within one element of each other, so the
     // total cap also holds for each diagram. A count of 23 gives the first three diagrams 3
     // elements and the others 2.
     for (std::size_t i = 0; i < count; ++i)
-        diagrams[i % 10].elements.push_back(element);
+        diagrams[i % diagrams.size()].elements.push_back(element);
     // Takes elements back in the reverse of the order they were dealt, until the line fits. With a
     // count of 23 the first to go is in diagram 22 % 10 = 2, where the last one was put.
     for (std::size_t i = count; i > 0 && lineSize() > lineBudget; --i)
-        diagrams[(i - 1) % 10].elements.pop_back();
+        diagrams[(i - 1) % diagrams.size()].elements.pop_back();
     return s;
 }
 
 std::string snapshotStream(std::size_t lineBudget) {
-    const auto line = PluginMessage("snapshot", "com.example.notes", kSession, 1, std::nullopt,
-                                    worstCaseSnapshot(lineBudget))
-                          .encoded();
+    const auto line = snapshotMessage("com.example.notes", worstCaseSnapshot(lineBudget)).encoded();
     std::string stream;
     // Repeats one identical line and adds only whole copies: a 100 KiB line fits twice in 256 KiB.
     // A line longer than kStreamBytes would leave the stream empty.
@@ -323,8 +327,7 @@
     snapshot.validate(); // the worst case is a snapshot that passes: nothing stops early
     for (auto _ : state)
         snapshot.validate();
-    state.counters["lineBytes"] = static_cast<double>(
-        PluginMessage("snapshot", "p", kSession, 1, std::nullopt, snapshot).encoded().size());
+    state.counters["lineBytes"] = static_cast<double>(snapshotMessage("p", snapshot).encoded().size());
     state.counters["displayActions"] = static_cast<double>(snapshot.displayActions().size());
 }
 
